The tests for suspect frame fields leave much of the marking unpinned. Only the current is ever marked for being heard uncertainly, and no case has a bad character marking the voltage or the thermistor alone. Of the confidences kept for a normalised line, only the last value is compared. A shifted position or a wrongly dropped space could therefore blame the wrong field unnoticed.

Extend the tests so that every field is marked for both causes. They should also cover the least sure character, confidences carried over from a line with spaces, mismatched counts, and uncertain marks cleared by the next decode.

What matters to an operator here is that the mark lands on the right field. A mark on the thermistor when the current was the faint one is worse than no mark, because it casts doubt on a good value and leaves a bad one trusted. The tests therefore have to pin down positions, and that is where they are thin.

The existing `MarkHeardUncertainly` test checks a reason for channel 3 and a reason for channel 5. Channel 5 is there to show that a letter keeps `NotADigit`, so the current is the only field that actually receives `HeardUncertainly`. If the loop over the fields started one character late or stopped one character early for some other field, this test would still pass.

The table behind `SuspectFieldsOf` is better, but it too has holes. It has cases for the data type, the mode and the current, yet none that marks channel 2 or channel 4. I add a `T` in the voltage and an `N` in the thermistor. A third case writes `NT` at position 7, so that the voltage reads `CN` and the current reads `T0`. Its expected mask is `000001100`, which shows that two adjacent fields are judged separately on either side of their boundary.

The `FrameLineConfidence` check has a similar weakness. It asserts that 25 values come back and then compares only `normalised->back()`. Each byte that is no space is given its own index divided by 100, so the test data can already identify every kept value, but the assertion uses just one of them. Swapped values in the middle, or a space's value kept in place of a neighbour's, would pass as long as the count and the last value were right.

The line `00001 CC808 00001E2401F0A00` shows the difference. Today the test computes 26 / 100 and compares 0.26 with the last value only. With the new loop, the byte at index 4 must give 0.04 as the fifth value and the byte at index 6 must give 0.06 as the sixth, because index 5 is a space. The comparison continues in the same way up to 0.26. The old check is contained in the new one, so nothing is loosened.

I compare the values one by one with `EXPECT_FLOAT_EQ` instead of comparing two whole vectors. That keeps the tolerance that the present check uses, and a failure names the byte concerned. An `ASSERT_LT` guards the index, and a final comparison of `kept` with the size makes sure that every returned value has been accounted for.

For the marking itself I add a table of its own, in the shape that the file already uses: a struct with a `what`, a `PrintTo`, a parameterised class and a mask string with channel 8 first. Separate tests per field would repeat the same four lines a dozen times. Merging this table into `SuspectCase` is also possible, but the two causes need different inputs, a changed line in one case and a list of faint positions in the other, and each row would then carry an unused member.

Each row names the 1-based positions that are heard faintly, matching the positions that `FrameWith` takes and that `kFrameFields` stores. A small helper, `FaintAt`, turns them into 25 confidences: 0.25 at those positions and 0.9 elsewhere. The value 0.25 lies clearly below `kUncertainConfidence`, which is 0.5, and it is exact in binary, so a percentage made from it does not depend on how the note rounds.

For the fields of several characters, the table uses both ends separately, since an off-by-one error shows up there. The time, for example, has one row for position 12 and one for position 19, and both expect `000100000`. Positions 7 and 8 together expect `000001100`. Positions 1 to 3 and 24 to 25 belong to no field, so a row that makes all five faint expects no mark, as does a row with no faint character at all. Every field that is marked must also have the reason `HeardUncertainly` and the confidence 0.25.

A field has one confidence but may have several faint characters, and the header promises that the least sure one counts. I pin that with the time field: position 13 at 0.4, position 15 at 0.25 and position 18 at 0.45. The smallest value is neither the first nor the last of the three, so code that kept the first or the last faint value would fail. The note must then read `heard uncertainly ("0001E240", 25 %)`, which follows the wording already expected for the current.

The two functions are only tested apart today, although they are meant to work in sequence. One new test joins them. The byte at index 9 of the spaced line is the second character of the current, and after the space at index 5 is dropped it sits at position 9. The expected mask is `000001000`. Had the space been kept, the same faint value would fall on position 10, the first character of the thermistor, and the mask would be `000010000`.

The count check gets two more rows. Only a missing confidence is covered so far, so a comparison that rejected only short lists would pass; 26 values for the 25 bytes of `kFrame` close that. The other row gives 25 values for the spaced line of 27 bytes. This is the likeliest mistake for a caller, who may count characters without the spaces, and the header asks for one value per byte with spaces included. In the row with 26 values, the loop that fills the vector reads `c.line[25]`, which for a `std::string` is the terminating null character and therefore well defined.

Marks must also not outlive the decode that they belong to. The present test shows this for a letter, but a mark set afterwards by `MarkHeardUncertainly` takes another path into the record. The new test marks the current, confirms the mark, decodes the clean frame into the same record, and expects the reason `None` and no note.

None of this needs a change in the decoder. The expectations follow from the field table, from the comments on the two functions and from the checks that already hold. I have not read the function bodies for this, so if a row fails, the first question is whether the code departs from its header, not whether the row should be relaxed.

@@ -33,6 +33,19 @@
     double ohms = 0.0;
     DecodeFrameLine(line, record, ohms);
     return record;
+}
+
+constexpr float kSure = 0.9F;
+constexpr float kFaint = 0.25F;  // well below kUncertainConfidence
+
+// One confidence per character of a normalised frame line: kFaint at the given 1-based positions
+// and kSure everywhere else.
+std::vector<float> FaintAt(const std::vector<int>& positions) {
+    std::vector<float> confidence(kFrameLineLength, kSure);
+    for (int position : positions) {
+        confidence[static_cast<std::size_t>(position - 1)] = kFaint;
+    }
+    return confidence;
 }
 
 struct SuspectCase {
@@ -65,7 +78,10 @@
                     "000000000"},
         SuspectCase{"letter as data type", FrameWith(4, "A"), "000000001"},
         SuspectCase{"hex letter as mode is no decimal digit", FrameWith(5, "F"), "000000010"},
+        SuspectCase{"T in the voltage", FrameWith(6, "TC"), "000000100"},
         SuspectCase{"T in the current", FrameWith(8, "8T"), "000001000"},
+        SuspectCase{"letters on both sides of a field boundary", FrameWith(7, "NT"), "000001100"},
+        SuspectCase{"N in the thermistor", FrameWith(10, "8N"), "000010000"},
         SuspectCase{"lower-case hex digits are digits", FrameWith(10, "ab"), "000000000"},
         SuspectCase{"marker inside the time field", FrameWith(12, "0X001234"), "000100000"},
         SuspectCase{"O for 0 in the counter", FrameWith(22, "O1"), "100000000"},
@@ -102,6 +118,18 @@
     EXPECT_TRUE(record.suspect.Mask().none());
 }
 
+// A mark that was added after the decode, for a faintly heard current, goes the same way.
+TEST(SuspectFields, HeardUncertainlyIsReplacedByTheNextDecodeToo) {
+    FrameRecord record = Decoded(kFrame);
+    MarkHeardUncertainly(record, FaintAt({8}));
+    ASSERT_EQ(record.suspect.Reason(3), SuspectReason::HeardUncertainly);
+
+    double ohms = 0.0;
+    DecodeFrameLine(kFrame, record, ohms);
+    EXPECT_EQ(record.suspect.Reason(3), SuspectReason::None);
+    EXPECT_EQ(SuspectNote(record, kFrameFields[3]), std::nullopt);
+}
+
 struct ConfidenceCase {
     const char* what;
     std::string line;
@@ -129,9 +157,17 @@
     ASSERT_EQ(normalised.has_value(), c.matches);
     if (c.matches) {
         ASSERT_EQ(normalised->size(), 25u);
-        // The last byte of the line is the last kept character: in the spaced case byte 26 of 27,
-        // so 0.26.
-        EXPECT_FLOAT_EQ(normalised->back(), static_cast<float>(c.line.size() - 1) / 100);
+        // The values of all bytes but the spaces are kept, in the order of the line: in the spaced
+        // case 0.04 is followed by 0.06, and the last value is 0.26.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < c.line.size(); ++i) {
+            if (c.line[i] != ' ') {
+                ASSERT_LT(kept, normalised->size());
+                EXPECT_FLOAT_EQ((*normalised)[kept], static_cast<float>(i) / 100) << "byte " << i;
+                ++kept;
+            }
+        }
+        EXPECT_EQ(kept, normalised->size());
     }
 }
 
@@ -142,9 +178,58 @@
     testing::Values(ConfidenceCase{"frame as heard", kFrame, 25, true},
                     ConfidenceCase{"spaces dropped", "00001 CC808 00001E2401F0A00", 27, true},
                     ConfidenceCase{"a confidence missing", kFrame, 24, false},
+                    ConfidenceCase{"a confidence too many", kFrame, 26, false},
+                    ConfidenceCase{"no confidences for the spaces", "00001 CC808 00001E2401F0A00",
+                                   25, false},
                     ConfidenceCase{"not a frame line", "HK DE SELVANO2", 14, false},
                     ConfidenceCase{"non-ASCII character", "\xC3\xA9" + kFrame.substr(1), 26,
                                    false}));
+
+struct HeardCase {
+    const char* what;
+    std::vector<int> faint;  // 1-based positions heard below the threshold
+    std::string suspect;     // SlotMask as bits, channel 8 first
+};
+
+void PrintTo(const HeardCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class HeardFieldsOf : public testing::TestWithParam<HeardCase> {};
+
+TEST_P(HeardFieldsOf, MarksTheFieldsThatHoldAFaintCharacter) {
+    FrameRecord record = Decoded(kFrame);
+    MarkHeardUncertainly(record, FaintAt(GetParam().faint));
+
+    EXPECT_EQ(record.suspect.Mask().to_string(), GetParam().suspect);
+    for (const FrameField& field : kFrameFields) {
+        if (record.suspect.Test(field.slot)) {
+            EXPECT_EQ(record.suspect.Reason(field.slot), SuspectReason::HeardUncertainly);
+            EXPECT_FLOAT_EQ(record.suspect.HeardConfidence(field.slot), kFaint);
+        }
+    }
+}
+
+// Fields of several characters are tried at both ends, where a shifted position would show.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HeardFieldsOf,
+    testing::Values(HeardCase{"every character sure", {}, "000000000"},
+                    HeardCase{"characters of no field", {1, 2, 3, 24, 25}, "000000000"},
+                    HeardCase{"data type", {4}, "000000001"},
+                    HeardCase{"mode", {5}, "000000010"},
+                    HeardCase{"voltage, first", {6}, "000000100"},
+                    HeardCase{"voltage, last", {7}, "000000100"},
+                    HeardCase{"current, first", {8}, "000001000"},
+                    HeardCase{"current, last", {9}, "000001000"},
+                    HeardCase{"thermistor, first", {10}, "000010000"},
+                    HeardCase{"thermistor, last", {11}, "000010000"},
+                    HeardCase{"time, first", {12}, "000100000"},
+                    HeardCase{"time, last", {19}, "000100000"},
+                    HeardCase{"fuse", {20}, "001000000"},
+                    HeardCase{"status", {21}, "010000000"},
+                    HeardCase{"counter, first", {22}, "100000000"},
+                    HeardCase{"counter, last", {23}, "100000000"},
+                    HeardCase{"both sides of a field boundary", {7, 8}, "000001100"}));
 
 TEST(MarkHeardUncertainly, MarksFieldsBelowTheThresholdAndKeepsLetters) {
     // The time field holds O for 0, so it is already suspect as NotADigit.
@@ -165,5 +250,32 @@
     EXPECT_EQ(SuspectNote(record, kFrameFields[3]), R"(heard uncertainly ("80", 30 %))");
 }
 
+TEST(MarkHeardUncertainly, KeepsTheConfidenceOfTheLeastSureCharacter) {
+    // Three characters of the time are faint; the least sure one is the middle one.
+    FrameRecord record = Decoded(kFrame);
+    std::vector<float> confidence = FaintAt({15});
+    confidence[12] = 0.4F;   // position 13
+    confidence[17] = 0.45F;  // position 18
+    MarkHeardUncertainly(record, confidence);
+
+    EXPECT_EQ(record.suspect.Mask().to_string(), "000100000");
+    EXPECT_FLOAT_EQ(record.suspect.HeardConfidence(5), kFaint);
+    EXPECT_EQ(SuspectNote(record, kFrameFields[5]), R"(heard uncertainly ("0001E240", 25 %))");
+}
+
+TEST(MarkHeardUncertainly, MarksTheFieldOfACharacterHeardInASpacedLine) {
+    const std::string heard = "00001 CC808 00001E2401F0A00";
+    std::vector<float> confidence(heard.size(), kSure);
+    // The last character of the current. With the space before it still counted, the faint value
+    // would fall on the thermistor.
+    confidence[9] = kFaint;
+    const auto normalised = FrameLineConfidence(heard, confidence);
+    ASSERT_TRUE(normalised.has_value());
+
+    FrameRecord record = Decoded(kFrame);
+    MarkHeardUncertainly(record, *normalised);
+    EXPECT_EQ(record.suspect.Mask().to_string(), "000001000");
+}
+
 }  // namespace
 }  // namespace selvano
